`AvailMem` treats `MEMF_LARGEST` as if it were not set. A caller asking for the largest block that can be had gets the whole available figure. That can exceed the 32-bit size an allocation call accepts, and on a kernel with strict commit accounting it can exceed what the system will still grant.

Make a `MEMF_LARGEST` query return a size that respects both bounds, so callers can size a buffer from it. Plain and `MEMF_TOTAL` queries must keep their present results, `MEMF_TOTAL` must still win when both flags are set, and an unreadable meminfo file must still give 0.

The header documents `MEMF_LARGEST` as the flag that makes `AvailMem` report the largest block that can be had. `AvailMem` tests one attribute only, `MEMF_TOTAL`. With any other attribute it falls through to `MemAvailable`, or to `MemFree` when that figure is missing or zero. A caller that passes `MEMF_LARGEST` therefore gets the same number as one that passes `MEMF_ANY`, with no hint that the flag had no effect.

On a host with virtual memory the two questions are close, because a large block need not be physically contiguous. The available figure is thus a sensible starting point. It is still too high in two situations, and both can be settled from data that the system already provides.

The first is the width of the size argument. The allocation calls take a `ULONG`, which is 32 bits wide, while `AvailMem` returns a `UQUAD` because machines have more than 4 GiB. Suppose the file says `MemAvailable: 8388608 kB`. Today a `MEMF_LARGEST` query returns 8589934592, which is exactly 8 GiB. Converted to `ULONG`, that value becomes 0, and a request for 0 bytes yields a null pointer. With the new bound the query returns 4294967295, the largest size a caller can express.

The second is commit accounting. In overcommit mode 2 the Linux kernel refuses an allocation that would take the committed memory of all processes above `CommitLimit`, however much memory is free. Take a file with `MemAvailable: 2097152 kB`, `CommitLimit: 4194304 kB` and `Committed_AS: 3670016 kB`. The present code answers 2147483648. On a strict kernel only 524288 kB can still be committed, so the new answer is 536870912.

The commit figures must not be applied unconditionally. In the default mode the kernel also reports `CommitLimit`, but does not enforce it, and `Committed_AS` is often above it on a healthy desktop. Subtracting blindly would then report 0 on a machine with plenty of memory. So `StrictOvercommit` reads the mode from `/proc/sys/vm/overcommit_memory`, and the commit bound applies only when the mode is 2. If that file cannot be read, the answer is not strict and the bound is skipped.

The present parser does not suit a query that needs several figures. `MemInfoField` wraps the complete text in a new `istringstream` and scans it from the top for one key. The `MemFree` fallback already costs a second scan, and the largest-block query would need up to four. It also returns 0 both for an absent key and for a key whose value is 0. That is harmless for the existing queries, but for a commit limit the difference matters.

I therefore replace it with a single pass that fills a small `MemInfo` record. Each member is a `std::optional<UQUAD>`, so an absent line leaves its figure unset. A short table, `kMemInfoKeys`, ties the key text to the member, which keeps the names in one place and the loop free of a chain of comparisons. Calling `MemInfoField` for two more keys would be a smaller change, but it would keep the repeated scans and still could not tell a missing `CommitLimit` from a zero one.

The matching rule has to stay the same. Today a line matches when it begins with the key and the colon follows directly. The new loop takes the text before the first colon and compares all of it with the table's names. No key in the table contains a colon, so both rules accept the same lines. The present function also returns at the first matching line, so `ReadMemInfo` fills a figure only while it is unset, and a repeated key cannot overwrite the earlier value. The conversion remains `strtoull` times 1024.

The fallback also keeps its exact condition. `AvailableMemory` uses `MemFree` when `MemAvailable` is missing or zero, just as the final expression of `AvailMem` does now. `LargestBlock` starts from the same helper, so on a system without `MemAvailable` the largest block derives from `MemFree` too. An unreadable meminfo file leaves the record unset, and all three queries then return 0. For the largest block this holds because both bounds can only lower the available figure.

`LargestBlock` needs both commit figures before it applies that bound. If a file lacks either line, there is nothing reliable to subtract, and the available figure stands, subject to the `ULONG` limit. When `Committed_AS` equals or exceeds `CommitLimit` on a strict kernel, the headroom is 0. The comparison before the subtraction matters, because the figures are unsigned and a plain difference would wrap round to a huge number.

The order of the flag tests is deliberate. A call with `MEMF_TOTAL | MEMF_LARGEST` returns `MemTotal` today, and I keep the `MEMF_TOTAL` test first so that it still does. The device listing asks with `MEMF_ANY` and the machine query with `MEMF_TOTAL`, so neither reaches the new branch. No other attribute bit influences the result.

The result remains an estimate. Other processes can take memory between the query and the allocation, and a block carries a small header on top of the size requested. I do not subtract a header size, because the figure is not exact to that degree and the subtraction would suggest that it is. Locking stays as it is: the path is copied under the mutex, and the file is parsed after the lock is released.

There is one wrinkle for tests. `SetMemInfoPath` redirects the meminfo file, but the overcommit mode always comes from the running kernel. Making that path configurable as well would need another declaration in the header for the sake of a single check. I leave it fixed and say so in a comment at the place where the path is set, since someone who writes a test would otherwise be surprised on a strict host.

Tests should pin the 8 GiB example to 4294967295 for `MEMF_LARGEST` and to 8589934592 for `MEMF_ANY`, with no commit lines in the file so that the host's mode has no influence. A small file with only `MemFree` should give the same value for both flags, and a path that does not exist should give 0. With both flags set, the result should equal `MemTotal`. For the commit example, the test has to read the host's mode itself and expect 536870912 in mode 2 and 2147483648 otherwise.

@@ -4,15 +4,18 @@
  * circular chain whose sentinel sits in the pool. Single pool blocks can thus be freed in any
  * order, and DeletePool walks whatever is left. A block must go back through the family it came
  * from, since the two headers differ. AvailMem stands apart: it parses a text file whose path is
- * guarded by a mutex.
+ * guarded by a mutex. For MEMF_LARGEST it also reads the kernel's overcommit mode, because a strict
+ * kernel refuses blocks that the available memory could hold.
  */
 #include "platform/exec/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/exec/bulk_blocks.h"
 #include "platform/exec/exec.h"
@@ -138,6 +141,30 @@
 
 namespace {
 
+// The figures AvailMem works with, in bytes. A figure stays unset when the file has no line for it,
+// so a missing commit line is not taken for a limit of 0.
+struct MemInfo {
+    std::optional<UQUAD> total;
+    std::optional<UQUAD> free;
+    std::optional<UQUAD> available;
+    std::optional<UQUAD> commitLimit;  // what a strict kernel lets all processes commit together
+    std::optional<UQUAD> committed;    // what they have committed now
+};
+
+// Ties the key of a meminfo line to the figure it fills.
+struct MemInfoKey {
+    std::string_view name;
+    std::optional<UQUAD> MemInfo::*figure;
+};
+
+constexpr MemInfoKey kMemInfoKeys[] = {
+    {"MemTotal", &MemInfo::total},
+    {"MemFree", &MemInfo::free},
+    {"MemAvailable", &MemInfo::available},
+    {"CommitLimit", &MemInfo::commitLimit},
+    {"Committed_AS", &MemInfo::committed},
+};
+
 std::mutex& MemInfoLock() {
     // Allocated once and not destroyed, so threads still running at program exit can use it.
     static auto* m = new std::mutex;
@@ -149,43 +176,74 @@
     return *p;
 }
 
-// Value of a "Key:   123 kB" line in bytes; 0 when absent.
-UQUAD MemInfoField(const std::string& text, const char* key) {
-    std::istringstream in(text);
+// Reads the "Key:   123 kB" lines of a meminfo file in one pass.
+MemInfo ReadMemInfo(const std::string& path) {
+    MemInfo info;
+    std::ifstream file(path);
     std::string line;
-    const size_t keyLen = std::strlen(key);
-    while (std::getline(in, line)) {
-        // The colon must follow the key directly, so a longer key with the same beginning does not
-        // match. A line "MemFree: 2048 kB" gives 2048 * 1024 = 2097152.
-        if (line.compare(0, keyLen, key) == 0 && line.size() > keyLen && line[keyLen] == ':') {
-            return std::strtoull(line.c_str() + keyLen + 1, nullptr, 10) * 1024;
+    while (std::getline(file, line)) {
+        // All the text before the colon is compared, so a longer key with the same beginning does
+        // not match. A line "MemFree: 2048 kB" gives 2048 * 1024 = 2097152.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name(line.data(), colon);
+        for (const MemInfoKey& key : kMemInfoKeys) {
+            if (key.name != name) continue;
+            std::optional<UQUAD>& figure = info.*key.figure;
+            // The first line of a key counts.
+            if (!figure) figure = std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024;
+            break;
         }
     }
-    return 0;
+    return info;
+}
+
+// A missing or zero MemAvailable falls back to MemFree.
+UQUAD AvailableMemory(const MemInfo& info) {
+    const UQUAD avail = info.available.value_or(0);
+    return avail ? avail : info.free.value_or(0);
+}
+
+// Whether the kernel enforces CommitLimit (mode 2). In the other modes it only reports the limit,
+// and the committed memory may well lie above it.
+bool StrictOvercommit() {
+    std::ifstream file("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    return (file >> mode) && mode == 2;
+}
+
+// An estimate: other processes may take memory before the caller asks for the block.
+UQUAD LargestBlock(const MemInfo& info) {
+    UQUAD largest = AvailableMemory(info);
+    if (info.commitLimit && info.committed && StrictOvercommit()) {
+        // The figures are unsigned, so a limit already reached must not be subtracted from.
+        const UQUAD headroom = *info.commitLimit > *info.committed ? *info.commitLimit - *info.committed : 0;
+        largest = std::min(largest, headroom);
+    }
+    // The allocation calls take the size as a ULONG.
+    return std::min<UQUAD>(largest, std::numeric_limits<ULONG>::max());
 }
 
 }  // namespace
 
 UQUAD AvailMem(ULONG attributes) {
     // Only the path is copied under the lock; the file is read without it. A file that cannot be
-    // opened leaves the text empty, and the result is 0.
+    // opened leaves the figures unset, and the result is 0.
     std::string path;
     {
         std::lock_guard lock(MemInfoLock());
         path = MemInfoPath();
     }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string s = text.str();
-    if (attributes & MEMF_TOTAL) return MemInfoField(s, "MemTotal");
-    // A missing or zero MemAvailable falls back to MemFree.
-    UQUAD avail = MemInfoField(s, "MemAvailable");
-    return avail ? avail : MemInfoField(s, "MemFree");
+    const MemInfo info = ReadMemInfo(path);
+    // MEMF_TOTAL wins when both flags are set.
+    if (attributes & MEMF_TOTAL) return info.total.value_or(0);
+    if (attributes & MEMF_LARGEST) return LargestBlock(info);
+    return AvailableMemory(info);
 }
 
 void SetMemInfoPath(const std::string& path) {
     std::lock_guard lock(MemInfoLock());
+    // Redirects the meminfo figures only: the overcommit mode is always the running kernel's.
     MemInfoPath() = path.empty() ? "/proc/meminfo" : path;
 }
 
